When an image does not fit the selected sectors, the fit check offers relocation only if the image fits from the start of the first selected range. With a small first range and a larger one after it, programming ends with an error even though the image would fit further up. Offer the relocation when the image fits from the start of any selected range, preferring the earliest such range.

OPS_FitCheck computes exactly one candidate offset, from selected.front().first and the image's first address rounded down to 4. If MEMAREA_FindUncovered still reports an uncovered range with that offset, the text is logged as an error and the function returns false. The later entries of selected are reserved in the sectors memarea, so they count as coverage, but they are never tried as a destination. A selection with a gap therefore depends on how large its first block is.

Take an image from 0x00100000 to 0x0010FFFF and a selection of 0x08000000 to 0x08003FFF and 0x08010000 to 0x0802FFFF. Today the offset is 0x07F00000, which puts the image at 0x08000000 to 0x0800FFFF. Everything above 0x08003FFF is uncovered, so the user gets the error. With each range tried in turn, the first offset fails in the same way, but the second one, 0x07F10000, puts the image at 0x08010000 to 0x0801FFFF. That area is fully covered, so relocation by 0x7F10000 bytes can be offered.

I put the search into a helper that returns the first fitting offset, or nothing. It walks the ranges in the order of selected, so a selection whose first range already works gets the same offset as before: an image at 0x08000102 that fits in sectors from 0x10000 still gives -0x7FF0100. I considered choosing the offset with the smallest magnitude instead, but that could change the offer in cases that work today. Moving the image's ranges separately into different blocks is not an option either, because it would break the distances between them. One common offset keeps the layout, and MEMAREA_FindUncovered already checks every range of the image.

An empty selection needs no test of its own any more: the loop has nothing to try, the helper returns nothing, and the text is still logged as an error. A range that starts at the image's own rounded address gives offset 0. That offset cannot be chosen, because the search at offset 0 has already found an uncovered range before the helper is called. The offset stays a signed 64-bit value, so the sign and magnitude for the messages are derived as they are now, and only the calls to MEMAREA_FindUncovered and MEMAREA_Relocate narrow it to the 32-bit two's complement. The newly covered cases now lead to a question instead of an immediate error. An unattended run probably still ends in an error there, since the default answer should decline the relocation, but that has to be checked.

A test should pin down the two-range example above, with the answer Yes moving the image to 0x08010000. It should also cover a selection where both ranges fit and the first one wins, one where no range fits and the error text is logged without a question, and an empty selection. An image whose first address is not a multiple of 4 is worth including for a later range as well, so that its low two bits are seen to survive the move.

@@ -24,11 +24,27 @@
     return MSG_Box(MSG_GetMainWindow(), text, "", {buttons, MsgIcon::Question, true}, defaultResult);
 }
 
+// The offset that moves the image's first address, rounded down to 4, onto the start of a selected
+// range so that the sectors cover the whole image. The ranges are tried in order and the first fit
+// is taken; nothing when there is none. For example, an image starting at 0x08000102 that fits into
+// sectors from 0x10000 gives -0x7FF0100.
+std::optional<int64_t> FindFittingOffset(memarea& image, const std::vector<AddrRange>& selected, memarea& sectors)
+{
+    const uint32_t imageStart = MEMAREA_GetFirstAddr(image) & ~3u;
+    for (const AddrRange& range : selected) {
+        const int64_t offset = int64_t{range.first} - imageStart;
+        // A negative offset is passed as its 32-bit two's complement.
+        if (MEMAREA_FindUncovered(image, static_cast<uint32_t>(offset), sectors) < 0) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reserves the selected ranges in a memarea and looks for the first image range outside them. The
-// offset moves the image's first address, rounded down to 4, onto the first selected range. For
-// example, an image starting at 0x08000102 with sectors from 0x10000 gives -0x7FF0100.
+// Reserves the selected ranges in a memarea and looks for the first image range outside them. If
+// there is one, offers to move the image to the first selected range from which it fits.
 bool OPS_FitCheck(memarea& image)
 {
     const std::vector<AddrRange> selected = BANK_Get().ranges(true);
@@ -49,14 +65,14 @@
     MEMAREA_GetRange(image, static_cast<uint32_t>(index), start, size);
     const std::string text = TEXT_Printf("Program (0x%X - 0x%X) does not fit into selected flash sectors.", start,
                                          static_cast<uint32_t>(uint64_t{start} + size - 1));
-    const int64_t offset = selected.empty() ? 0 : int64_t{selected.front().first} - (MEMAREA_GetFirstAddr(image) & ~3u);
-    // A negative offset is passed as its 32-bit two's complement. Relocation is offered only when
-    // the search with the offset finds nothing uncovered; with no selection, or no fit, the text
-    // is logged as an error.
-    if (selected.empty() || MEMAREA_FindUncovered(image, static_cast<uint32_t>(offset), *sectors) >= 0) {
+    // Relocation is offered only when the image fits from the start of a selected range; with no
+    // selection, or no fit, the text is logged as an error.
+    const std::optional<int64_t> fittingOffset = FindFittingOffset(image, selected, *sectors);
+    if (!fittingOffset) {
         LOG_Error(text);
         return false;
     }
+    const int64_t offset = *fittingOffset;
     LOG_Out(text);
     const char* sign = offset < 0 ? "-" : "";
     const auto magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
